The server link tests barely check what happens when the pilot connects again. A second full login is only tried after the server drops the connection, and the receive timer's part in it is not always checked. We want a complete second login checked after a failed attempt, a cancelled attempt, a refused login, the server closing, the pilot disconnecting, and a receive queue overflow. The checks should cover the login line, timers, button and status text. A login after the aircraft has changed should also carry the new values. Reconnecting is routine, so a regression there must not pass unnoticed.

Two of the present tests log in a second time after a connection has ended. Each repeats the same steps by hand: ConnectToServer, AcceptConnection, Deliver(kWelcome), drain, then a check of logged_in(). One of them also compares transport_->written with two copies of kLogin, and the other compares the start count of Timer4. Neither says what the server button, the status text or the receive timer look like after that second login.

The weak point in those steps is drain(*link). It works on the link directly and does not ask whether Timer5 is running. In the program, the received lines move only when that timer ticks. A link that opened its second connection with Timer5 stopped would therefore still pass both tests, although a real pilot would stay on the lime button and never be logged in.

That risk is not far-fetched, because the endings treat the timers differently. DisconnectFromServer stops both the report timer and the receive timer, while the test of a dropped connection relies on Timer4 still being active afterwards. A second login therefore starts from different states depending on how the first connection ended. A check made only after a drop covers the case where the timers need the least work.

I want one description of a good second login, used wherever a test reconnects after an ending and expects the full login. So the fixture gets logInAgain, which takes the link and its LinkObserver. It notes what has been written so far, connects, accepts, and requires exactly one more kLogin. It then delivers the welcome and fires Timer5 through timers_ instead of calling drain. Fire returns false for a stopped timer, so the missing restart described above becomes a failure.

After the tick, the helper checks the state that the pilot sees. The button is kGreen and lowered, and the connection panel reads "connecté atc.example". It also checks that exactly one line was dispatched, so nothing left by the earlier connection comes through with the welcome. Finally, Timer4 must be active. That last check means something only when a report interval is set, so the comment on the helper states that condition and each test that uses the helper sets an interval.

I considered strengthening the existing logIn instead, since it already performs a login. It is used for first logins, probably often in tests that set no report interval, and there an inactive Timer4 is the correct result. It also takes no observer. Making it stricter would force unrelated tests to change, so a separate helper for reconnections is the smaller step.

The endings themselves go into a table, the form this file already uses for leftover lines. Each row has a name, a flag that says whether the link is logged in when the ending comes, and a function that causes the ending. Three rows end an attempt or an unanswered login: RefuseConnection, DisconnectFromServer during the attempt, and a refusal line. Three rows end a logged-in connection: DropConnection, DisconnectFromServer, and a queue that goes past its bound. Each row gets a fresh link, so one ending cannot hide the effect of another.

Before reconnecting, the test checks that the transport is unconnected and the button is red. Without that, a row whose ending did nothing could look like a pass. I leave the bevel out of this intermediate check, because the rows that never logged in say nothing certain about it. After the second login, the test fires Timer4 once and expects one report, and it expects no message box along the way.

The pilot's disconnect shows the values well. After the first login and the logoff, written holds kLogin followed by "#DPABC12\r\n". The helper keeps that text and, once the new connection is accepted, requires the same text followed by one more kLogin. With both timers stopped by DisconnectFromServer, the welcome can only be handled if the new connection started Timer5 again, and the single report can only fire if the new login started Timer4 again.

The overflow row needs the filling loop that the queue bound test currently has inline. Copying it would leave two versions of some careful arithmetic, so I move it into the fixture as fillQueue and call it from both tests. The numbers stay the same. The line "#AALFPG_TWR:SERVER\r\n" is 20 bytes, so one read grows to 1,048,580 bytes. The bound is 32 MiB, which takes 31 full reads and a last one of 1,048,452 bytes. The next "\r" is then one byte too many.

fillQueue assumes that the queue is empty when it starts. With even a few bytes waiting, its last read would pass the bound, and the connection would close inside the helper instead of at the extra byte. Both callers log in first, and the login handles everything queued, so the assumption holds. The bound test keeps its own checks that the connection is still up and that queued_bytes() equals kMaxQueuedBytes after filling, so a mistake in the loop would show there.

There is a second gap that a table of endings cannot show. The aircraft's texts are read each time the simulator becomes ready, and the engine count is refreshed by polling, so both can change between two connections. The link holds them by reference, which suggests that each login uses the current values, but a version that kept the first login line would pass any test that never changes the aircraft.

So one more test logs in and disconnects, then changes the callsign to "XYZ99", the type to "Type2", the model to "Model2" and the engine count to 4. The next connection must send a login with those four values, and disconnecting must then send "#DPXYZ99\r\n". Under a link that remembered the first login, the line would still start with "#APABC12" and the test would fail. I send no welcome in this test, because the logoff depends on being connected, not on being logged in.

The two existing reconnection tests keep their purpose. The dropped connection test still compares the whole of written with two logins, and the report beat test still compares the start count of Timer4 before and after. They only take their second login from the shared helper and gain its checks, and the report beat test needs an observer for that. What should be pinned down overall is simple: after any of these six endings, a new login behaves as the first one does.

@@ -106,6 +106,42 @@
         transport_->Deliver(kWelcome);
         drain(link);
         ASSERT_TRUE(link.logged_in());
+    }
+
+    // Has the server send lines, none of them handled, until an empty queue holds exactly
+    // what a connection may have queued.
+    void fillQueue() {
+        std::string read;
+        while (read.size() < (std::size_t{1} << 20)) {
+            read += "#AALFPG_TWR:SERVER\r\n";
+        }
+        std::size_t delivered = 0;
+        while (delivered < ReceiveQueue::kMaxQueuedBytes) {
+            const std::size_t size =
+                std::min(read.size(), ReceiveQueue::kMaxQueuedBytes - delivered);
+            transport_->Deliver(std::string_view(read).substr(0, size));
+            delivered += size;
+        }
+    }
+
+    // Connects once more after an attempt or a connection ended, and checks that the login
+    // goes as a first one does. The link must have a report interval.
+    void logInAgain(ServerLink& link, const LinkObserver& seen) {
+        const std::string written_before = transport_->written;
+        dispatched_.clear();
+        link.ConnectToServer();
+        transport_->AcceptConnection();
+        EXPECT_EQ(transport_->written, written_before + kLogin);
+        EXPECT_EQ(link.panelColour(), kLime);
+        // Through the timer: a receive timer left stopped would strand the welcome.
+        transport_->Deliver(kWelcome);
+        ASSERT_TRUE(timers_.Fire("Timer5"));
+        ASSERT_TRUE(link.logged_in());
+        EXPECT_EQ(dispatched_.size(), 1u);
+        EXPECT_EQ(link.panelColour(), kGreen);
+        EXPECT_EQ(link.panelBevel(), Bevel::Lowered);
+        EXPECT_EQ(seen.lastStatus(ServerLink::kConnectionPanel), "connecté atc.example");
+        EXPECT_TRUE(link.Timer4().IsActive());
     }
 
     Settings settings_;
@@ -392,6 +428,27 @@
     EXPECT_EQ(transport_->written, std::string(kLogin) + kLogin);
 }
 
+// The simulator may have loaded another aircraft since the last login: the next login and
+// its logoff carry the values of the moment.
+TEST_F(ServerLinkTest, TheNextLoginCarriesTheAircraftAsItIsNow) {
+    auto link = makeLink();
+    logIn(*link);
+    link->DisconnectFromServer();
+    transport_->written.clear();
+
+    identity_.atc_identifier = "XYZ99";
+    identity_.atc_type = "Type2";
+    identity_.atc_model = "Model2";
+    state_.engine_count = 4;
+    link->ConnectToServer();
+    transport_->AcceptConnection();
+    const std::string login =
+        "#APXYZ99:SERVER:" + settings_.server_name + ":secret:Type2:Model2:4\r\n";
+    EXPECT_EQ(transport_->written, login);
+    link->DisconnectFromServer();
+    EXPECT_EQ(transport_->written, login + "#DPXYZ99\r\n");
+}
+
 TEST_F(ServerLinkTest, ServerClosingLeavesTheTimersRunning) {
     auto link = makeLink();
     LinkObserver seen(*link);
@@ -413,11 +470,7 @@
     EXPECT_EQ(transport_->count("write @S:ABC12\r\n"), 0);
 
     // Connecting again logs in again.
-    link->ConnectToServer();
-    transport_->AcceptConnection();
-    transport_->Deliver(kWelcome);
-    drain(*link);
-    EXPECT_TRUE(link->logged_in());
+    logInAgain(*link, seen);
     EXPECT_EQ(transport_->written, std::string(kLogin) + kLogin);
 }
 
@@ -425,16 +478,14 @@
 // not restart its wait, or reports would come late after every reconnection.
 TEST_F(ServerLinkTest, ALoginAfterADropKeepsTheReportBeat) {
     auto link = makeLink();
+    LinkObserver seen(*link);
     link->SetReportInterval(3'600'000);
     logIn(*link);
     transport_->DropConnection();
     ASSERT_TRUE(link->Timer4().IsActive());
     const int starts_before = timers_["Timer4"]->starts();
 
-    link->ConnectToServer();
-    transport_->AcceptConnection();
-    transport_->Deliver(kWelcome);
-    drain(*link);
+    logInAgain(*link, seen);
     ASSERT_TRUE(link->logged_in());
     EXPECT_EQ(timers_["Timer4"]->starts(), starts_before);
 }
@@ -577,16 +628,7 @@
     logIn(*link);
     dispatched_.clear();
 
-    std::string read;
-    while (read.size() < (std::size_t{1} << 20)) {
-        read += "#AALFPG_TWR:SERVER\r\n";
-    }
-    std::size_t delivered = 0;
-    while (delivered < ReceiveQueue::kMaxQueuedBytes) {
-        const std::size_t size = std::min(read.size(), ReceiveQueue::kMaxQueuedBytes - delivered);
-        transport_->Deliver(std::string_view(read).substr(0, size));
-        delivered += size;
-    }
+    fillQueue();
     ASSERT_TRUE(link->socket_connected());
     EXPECT_EQ(link->receiveQueue().queued_bytes(), ReceiveQueue::kMaxQueuedBytes);
     EXPECT_EQ(transport_->count("abort"), 0);
@@ -602,6 +644,54 @@
     EXPECT_TRUE(seen.errors.empty());
     ASSERT_TRUE(timers_.Fire("Timer5"));
     EXPECT_TRUE(dispatched_.empty());
+}
+
+struct EndingCase {
+    const char* name;
+    bool logged_in;  // false: the ending comes while the attempt is under way
+    std::function<void(ServerLink&)> end;
+};
+
+// The endings leave the timers, the button and the queue in different states; the pilot's
+// next click logs in all the same.
+TEST_F(ServerLinkTest, ALoginAfterAnEndingGoesAsTheFirstOne) {
+    const EndingCase cases[] = {
+        {"the attempt fails", false, [&](ServerLink&) { transport_->RefuseConnection(); }},
+        {"the pilot cancels the attempt", false,
+         [](ServerLink& link) { link.DisconnectFromServer(); }},
+        {"the server refuses the login", false,
+         [&](ServerLink& link) {
+             transport_->AcceptConnection();
+             transport_->Deliver("$ERserver:ABC12:Invalid password\r\n");
+             drain(link);
+         }},
+        {"the server closes", true, [&](ServerLink&) { transport_->DropConnection(); }},
+        {"the pilot disconnects", true, [](ServerLink& link) { link.DisconnectFromServer(); }},
+        {"the server gets too far ahead", true,
+         [&](ServerLink&) {
+             fillQueue();
+             transport_->Deliver("\r");
+         }},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto link = makeLink();
+        LinkObserver seen(*link);
+        link->SetReportInterval(1000);
+        if (c.logged_in) {
+            logIn(*link);
+        } else {
+            link->ConnectToServer();
+        }
+        c.end(*link);
+        EXPECT_EQ(link->socketState(), QAbstractSocket::UnconnectedState);
+        EXPECT_EQ(link->panelColour(), kRed);
+
+        logInAgain(*link, seen);
+        ASSERT_TRUE(timers_.Fire("Timer4"));
+        EXPECT_EQ(seen.reports_due, 1);
+        EXPECT_TRUE(seen.errors.empty());
+    }
 }
 
 struct LeftoverCase {
